The keys page benchmark times a full bank's write and its read-back as one figure, so the reported bytes, wire time and ratio belong to the pair. When the ratio misses its 1.05 target, nothing tells which direction is slow, and a fast read can hide a slow write. We want the write alone and the read alone measured as well, each with its own counters. The write that a lone read needs beforehand must stay out of that read's time and bytes. The combined benchmark keeps its name and its meaning, so that its results remain comparable.

The present benchmark has one timed step. Inside the loop it takes `t0`, calls `oSession.WriteAll()` and then `oSession.ReadAll()`, and adds the elapsed time to `tTotal`. After the loop it passes one byte count, one run count and one total time to `SetWireCounters`. Everything reported is therefore a property of the pair, and the header comment says so with "bytes on the line per write-and-read".

That hides what the benchmark is meant to reveal. The header gives a target ratio of measured time to wire time, 1.05 at most, but the two directions use different code. A write takes cells from the key memory and ends in a confirmation, while a read brings every cell back into the key memory. A regression in one of them is diluted by the other.

Here is an assumed example. The header counts 10 bits per byte, so 57600 baud carries 5760 bytes per second. Suppose a write and a read each put 23040 bytes on the line, which is 4000 ms of wire time each. If the write takes 4400 ms and the read 3600 ms, the present lines see 8000 ms against 8000 ms and the ratio is 1.00. Measured apart, the write shows 1.10, which misses the target, and the read shows 0.90.

The smallest idea would be to take a second time stamp between `WriteAll()` and `ReadAll()` and report two durations. That gives milliseconds but no ratio, because the byte count is only obtained by `StopAndCountBytes`, which ends the connection and the emulator before it reads the log. There is no count at the boundary between the two halves, and a duration without its bytes cannot be held against the 1.05 target.

So I prefer separate benchmarks, each with a session that repeats a single direction. The bytes at the end of such a session then belong to that direction plus whatever precedes the loop. This also fits the way the benchmark library is used, since each direction gets its own row and can be picked by a name filter. The measuring body becomes one shared function, `RunKeysPage`, which takes a `TKeysPass` value, and three thin benchmark functions call it.

The write alone is simple. `WriteAll()` calls `Sync(true)`, which asks for a forced synchronisation, so every cell is sent each time even when the key memory is already in step. Repeating it three times without a read in between therefore does the same work in each iteration. The combined benchmark relies on the same property when its second iteration writes again.

The read alone needs more care. `ReadAll()` succeeds only when the key memory holds `kCells` keys afterwards, and a freshly started emulator has probably no keys to give. The controller must be filled first, so a `Prepare` step performs one `WriteAll()` for the read case and does nothing for the other two. It runs before the loop, so neither `tTotal` nor the library's own clock includes it.

The bytes of that first write are the less obvious part. The present code measures the connection's exchange in a session of its own and hands it over as `nConnectBytes`, which `SetWireCounters` presumably subtracts before dividing by the run count. If I kept that baseline for the read, a session that carries the connection C, one write W and three reads R would report R plus a third of W per iteration. The wire time would be too long and the ratio would look better than it is.

The baseline therefore has to cover everything that comes before the first iteration. `MeasureLeadBytes` starts a session, runs the same `Prepare` and counts the bytes. For the read this gives C plus W, so C plus W plus three times R leaves exactly three times R. For the combined and the write benchmarks `Prepare` sends nothing, so the baseline is still the connection alone, as it is today. I rename the variable to `nLeadBytes`, because `nConnectBytes` would be wrong for the read.

The lifetime of the sessions matters, because a session installs the program's global objects while it lives. The present code puts the baseline session in an inner block so that it is destroyed before the measured one is built. With `MeasureLeadBytes` the session is a local of that function, so the order is the same: the first session is gone by the time `oSession` is constructed. The three benchmarks run one after another, so they do not overlap either.

Failures should say which direction failed. The present text is "the page's write or read did not end in step", which is right for the pair but misleading for a single direction. `NotInStepText` keeps that text for the combined case and names only the write or only the read for the others. A failed preparation puts its own reason into `sError`, and the existing skip branches report it for the baseline and for the measured session alike.

The combined result must not move. `RunPass` for that case returns `WriteAll() && ReadAll()`, which is the negation of the present condition `!WriteAll() || !ReadAll()` with the same order and the same short circuit. Its name, its millisecond unit, its three iterations and its real-time setting stay, so earlier figures can still be compared with new ones. The two new benchmarks use the same settings, so the three rows can be read side by side.

The cost is a longer run when nothing is filtered. Each new benchmark needs its own baseline session, and the read performs an untimed bank write in both of its sessions. I accept that because a pseudo-terminal does not pace bytes at the baud rate, and the name filter limits a run to one direction. The header comment has to change too, since it defines the byte counter per write-and-read and names only the connection as left out.

No unit test belongs to this, but some results are worth checking when the benchmarks run. The bytes of the write row plus those of the read row should come very close to the bytes of the combined row, because the same cells travel in the same way. If the read row were too high by about a third of a write, the preparation would not have been taken out. A read row near zero would show that the forced read sent nothing, which the in-step check alone might not reveal after the preparatory write.

@@ -1,11 +1,13 @@
-// The keys page's write of a full key bank (2,024 cells) and its read-back, started as the page starts
-// them (the tab's forced key synchronisation: every cell, the cells travelling with their commands),
-// through the device dispatcher and the converter thread to the device emulator on a pseudo-terminal
-// set to 57600 baud: the path beside the core's key-bank benchmark (ctr_keys_bench.cpp), with the
-// key memory, the database and the tab's completions in it. Reported counters: bytes on the line per
-// write-and-read, the wire time they take at the baud rate (10 bits per byte) in ms, and the ratio of
-// the measured time to it (the target is 1.05 at most). The emulator counts the bytes on the line;
-// the connection's own exchange, measured apart, is left out, and the controller's periodic polling is
+// The keys page's write of a full key bank (2,024 cells) and its read-back, the two together and each
+// alone, started as the page starts them (the tab's forced key synchronisation: every cell, the cells
+// travelling with their commands), through the device dispatcher and the converter thread to the device
+// emulator on a pseudo-terminal set to 57600 baud: the path beside the core's key-bank benchmark
+// (ctr_keys_bench.cpp), with the key memory, the database and the tab's completions in it. Reported
+// counters: bytes on the line per iteration (a write and a read, a write, or a read), the wire time
+// they take at the baud rate (10 bits per byte) in ms, and the ratio of the measured time to it (the
+// target is 1.05 at most). The emulator counts the bytes on the line; what comes before the first
+// iteration (the connection's own exchange and, for the read alone, the write that puts the keys into
+// the controller) is measured apart and left out, and the controller's periodic polling is
 // switched off so that only the keys travel. A pseudo-terminal does not pace bytes at its baud rate, so
 // a ratio below 1 only says the program keeps up with the line.
 
@@ -41,6 +43,28 @@
 constexpr uint8_t kModelCode = 0x24;
 // The longest the bench waits for one step (ms): a whole bank at the baud rate takes seconds.
 constexpr int kStepLimitMs = 600000;
+
+// What one iteration moves between the key memory and the controller.
+enum class TKeysPass
+{
+    kpWriteAndRead,
+    kpWrite,
+    kpRead
+};
+
+// The benchmark's error when an iteration of APass did not end in step.
+const char* NotInStepText(TKeysPass APass)
+{
+    switch (APass) {
+    case TKeysPass::kpWrite:
+        return "the page's write did not end in step";
+    case TKeysPass::kpRead:
+        return "the page's read did not end in step";
+    case TKeysPass::kpWriteAndRead:
+        break;
+    }
+    return "the page's write or read did not end in step";
+}
 
 QCoreApplication& BenchApp()
 {
@@ -152,6 +176,29 @@
     // The page's read of every cell into the key memory; true when every key came back in step.
     bool ReadAll() { return Sync(false) && m_pCtrI->m_oCardsDump->m_oKeys.Count() == kCells; }
 
+    // Brings the controller to where the iterations of APass begin: a read alone finds the keys only
+    // after a write. False with the reason in VError when that write failed.
+    bool Prepare(TKeysPass APass, QString& VError)
+    {
+        if (APass != TKeysPass::kpRead || WriteAll())
+            return true;
+        VError = QStringLiteral("the write before the page's read did not end in step");
+        return false;
+    }
+    // One iteration of APass; true when it ended in step.
+    bool RunPass(TKeysPass APass)
+    {
+        switch (APass) {
+        case TKeysPass::kpWrite:
+            return WriteAll();
+        case TKeysPass::kpRead:
+            return ReadAll();
+        case TKeysPass::kpWriteAndRead:
+            break;
+        }
+        return WriteAll() && ReadAll();
+    }
+
     // Ends the connection and the emulator; the bytes the line carried, or -1 (the reason in VError).
     int64_t StopAndCountBytes(QString& VError)
     {
@@ -178,21 +225,27 @@
     std::unique_ptr<TCtrTabWork> m_oWork;
 };
 
-void BM_KeysPageWritesAndReadsAFullBankAt57600(benchmark::State& state)
+// The bytes the line carries before the first iteration of APass (the connection and what Prepare
+// sends), measured in a session of their own; -1 with the reason in VError.
+int64_t MeasureLeadBytes(TKeysPass APass, QString& VError)
+{
+    TKeysPageSession oSession;
+    if (!oSession.Start(VError) || !oSession.Prepare(APass, VError))
+        return -1;
+    return oSession.StopAndCountBytes(VError);
+}
+
+// The body of the benchmarks below: APass on a full bank, timed and counted.
+void RunKeysPage(benchmark::State& state, TKeysPass APass)
 {
     QString sError;
-    int64_t nConnectBytes = -1;
-    {
-        TKeysPageSession oConnectOnly;
-        if (oConnectOnly.Start(sError))
-            nConnectBytes = oConnectOnly.StopAndCountBytes(sError);
-    }
-    if (nConnectBytes < 0) {
+    const int64_t nLeadBytes = MeasureLeadBytes(APass, sError);
+    if (nLeadBytes < 0) {
         state.SkipWithError(sError.toStdString().c_str());
         return;
     }
     TKeysPageSession oSession;
-    if (!oSession.Start(sError)) {
+    if (!oSession.Start(sError) || !oSession.Prepare(APass, sError)) {
         state.SkipWithError(sError.toStdString().c_str());
         return;
     }
@@ -200,8 +253,8 @@
     int64_t nRuns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!oSession.WriteAll() || !oSession.ReadAll()) {
-            state.SkipWithError("the page's write or read did not end in step");
+        if (!oSession.RunPass(APass)) {
+            state.SkipWithError(NotInStepText(APass));
             return;
         }
         tTotal += std::chrono::steady_clock::now() - t0;
@@ -212,9 +265,26 @@
         state.SkipWithError(sError.toStdString().c_str());
         return;
     }
-    SetWireCounters(state, nBytes, nConnectBytes, nRuns, tTotal, kBaud);
+    SetWireCounters(state, nBytes, nLeadBytes, nRuns, tTotal, kBaud);
+}
+
+void BM_KeysPageWritesAndReadsAFullBankAt57600(benchmark::State& state)
+{
+    RunKeysPage(state, TKeysPass::kpWriteAndRead);
+}
+
+void BM_KeysPageWritesAFullBankAt57600(benchmark::State& state)
+{
+    RunKeysPage(state, TKeysPass::kpWrite);
+}
+
+void BM_KeysPageReadsAFullBankAt57600(benchmark::State& state)
+{
+    RunKeysPage(state, TKeysPass::kpRead);
 }
 
 BENCHMARK(BM_KeysPageWritesAndReadsAFullBankAt57600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KeysPageWritesAFullBankAt57600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_KeysPageReadsAFullBankAt57600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
